The menu pictures exist in one size only, 16 by 16 pixels. On a display scaled to 200 percent Qt has to stretch them, so the outlines turn soft beside the sharp menu text. The icons should also carry versions drawn for double and triple scale, with the same look and proportions, and the 16-pixel version should stay exactly as it is. The order and number of the pictures must not change. One visible consequence is accepted: code that asks one of these icons for a larger size gets a larger picture, up to 48 pixels, instead of the 16-pixel one.

At present picture() creates a single QPixmap of 16 by 16, runs the drawing lambda on it once and wraps the result in a QIcon. Every icon made this way therefore holds exactly one pixmap. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one, so a request for anything above 16 pixels gets the 16-pixel picture back.

That matters on a scaled display. When a 16-pixel menu icon is painted at a device pixel ratio of 2, Qt asks the icon for 32 device pixels, receives 16 and stretches them over the area. The comment above picture() explains the care taken to place a one-pixel line on exactly one row of pixels, and the stretching undoes that care.

The drawings themselves are vector code, so the better material is already there. Nothing in the lambda interface depends on the pixmap size, because a lambda only receives a QPainter. If the painter is scaled before the lambda runs, the same coordinates produce a correctly proportioned picture at 32 or 48 pixels. I therefore move the canvas setup into a helper, rendered(), which takes the scale, and let picture() call it for each value in kScales and collect the pixmaps with addPixmap(). No drawing function needs new coordinates.

The pens follow without extra work. QPen(kInk, 1) is not cosmetic, so its width is measured in the painter's coordinates and grows with the scale. The order inside rendered() is not delicate either: p.scale() comes before the default pen is set, but the pen would scale the same way if the two calls were swapped. What matters is that the scale is in place before draw(p).

I choose only whole scales: 1, 2 and 3. A one-pixel line centred at 5.5 covers 5 to 6 on the canvas. At scale 2 it covers 10 to 12 and at scale 3 it covers 15 to 18, so its edges always fall on pixel boundaries. At scale 1.5 it would cover 7.5 to 9, and antialiasing would leave a half-tinted row beside the solid one. A 24-pixel version would thus break the rule that the comment sets out. For a display at 150 percent, QIcon takes the smallest pixmap that is large enough, the 32-pixel one, and shrinks it to 24. This is slightly softer than a true match, but it starts from more detail than the 16-pixel picture has.

I also consider reading the screen's device pixel ratio and drawing one pixmap to fit. This would tie the icons to the screen in use when they are built, and a window moved to another monitor would keep the wrong version. Holding several sizes leaves the choice to QIcon at paint time. A custom QIconEngine could draw at any size, but that is a lot of machinery for these few small pictures. The cost of three pixmaps is small: 256, 1024 and 2304 pixels, 3584 in total for each icon.

Some concrete requests show the difference, taken at a device pixel ratio of 1. Today pixmap(32, 32) on an icon from picture() returns a 16 by 16 pixmap, and afterwards it returns the 32 by 32 one. A request for 64 by 64 also returns 16 by 16 today and will return 48 by 48, since that is the largest version. A request for 16 by 16 returns a picture drawn at scale 1, where p.scale(1, 1) changes nothing, so its pixels stay the same.

The larger answers have a side effect: a widget with an icon size above 16 will now show a larger picture. The main window uses findPicture() for its search action and fills its menu bar through buildMainMenu(). If that search action also sits in a toolbar with larger icons, its picture will probably grow to fill the space. This is the sensible result, but it is worth a look when the window is next opened.

The lambda now runs three times per icon, so it must not carry state from one run to the next, and I say so in the comment on picture(). The question mark in aboutPicture() needs a check because it is text. Its font size is set with setPixelSize(11), which the painter's transform enlarges together with the circle, so the sign keeps its place. The comment there speaks only of the screen's resolution, so I reword it to cover the painter's scale too. The comment on ImageList1() should likewise say that each call draws the set at all scales.

A test should take each icon from ImageList1() and check that availableSizes() contains 16, 32 and 48 pixel squares, and that the list still has fourteen members. It should do the same for findPicture(), which probably draws through picture() as well. Sizes alone would not catch a forgotten p.scale(), because the drawing would then sit in the top left corner of a large pixmap. One further check should therefore look for opaque pixels in the lower right quarter of the 32-pixel version of the about picture, where its circle must reach.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu icons with QPainter and builds the menu bar that shows them. An icon function
- * hands a drawing lambda to picture(), which supplies the canvas and the default pen. ImageList1()
+ * hands a drawing lambda to picture(), which supplies the canvas and the default pen and runs the
+ * lambda once for each size in the icon, so that it stays sharp on a scaled display. ImageList1()
  * puts fourteen of them in a fixed order, and buildMainMenu() picks them by index, so the two must
  * change together. The menus and actions belong to the bar, and the returned struct only points at
  * them. No handler is connected here.
@@ -18,7 +19,17 @@
 
 namespace {
 
-// One style for every picture: 16 by 16, a dark outline, one accent colour.
+// The side of the square canvas that every picture is laid out on. Coordinates and pen widths, and
+// the pixels that the comments on the pictures speak of, are those of this canvas.
+constexpr int kCanvas = 16;
+
+// An icon holds its picture once for each of these scales, and QIcon takes the one that suits the
+// display. They are whole numbers because the edges of a line then still fall between two pixels;
+// at 1.5 a one-pixel line would be smeared. For a size in between, QIcon shrinks the next larger
+// picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// One style for every picture: a dark outline, one accent colour.
 const QColor kInk(0x30, 0x30, 0x40);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 const QColor kBlue(0x2E, 0x6F, 0xD0);
@@ -29,17 +40,29 @@
 // The pen is ink, one pixel wide, and there is no brush until draw sets one. Most coordinates end
 // in .5 because a one-pixel line centred there fills exactly one row of pixels; on whole numbers
 // antialiasing would smear it over two.
-QIcon picture(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(16, 16);
+QPixmap rendered(const std::function<void(QPainter &)> &draw, int scale)
+{
+    QPixmap pixmap(kCanvas * scale, kCanvas * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so the scale widens the lines along with the shapes.
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 1));
     draw(p);
-    // The painter has to let go of the pixmap before the icon takes it.
+    // The painter has to let go of the pixmap before the caller takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Calls draw once for each scale, with a fresh painter every time, so draw must not carry anything
+// over from one call to the next.
+QIcon picture(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(rendered(draw, scale));
+    return icon;
 }
 
 // The outline cuts the top right corner, from (10.5, 1.5) to (13.5, 4.5). The paper brush stays
@@ -203,8 +226,9 @@
         p.setBrush(kGold);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f = p.font();
-        // A size in pixels keeps the sign inside the 13 pixel circle whatever the screen's
-        // resolution; a size in points would grow with it.
+        // A size in pixels grows with the painter's scale alone, just as the 13 pixel circle
+        // does, so the sign stays inside it; a size in points would grow with the screen's
+        // resolution as well.
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
@@ -273,7 +297,7 @@
 }
 
 // The position is the only link between a picture and its entry: one inserted in the middle would
-// shift the pictures of all entries after it. Each call draws the whole set anew.
+// shift the pictures of all entries after it. Each call draws the whole set anew, at all scales.
 QList<QIcon> ImageList1()
 {
     return {openPicture(),       savePicture(),   renamePicture(),  infoPicture(),     newPicture(),
